The names and descriptions of slide layouts and reveal modes always appear in English, even when a translation is loaded. The interface already translates neighbouring text, so a menu entry or action label that combines its own translated words with a layout name comes out in two languages. These names and descriptions should follow the interface language, and translators should be told what each short word refers to. A reveal mode row that is given its current mode again should also pick up the current language. Without a translation, the English wording must stay exactly as it is.

The texts for layouts and reveal modes live in two switch functions, layoutTexts and revealTexts, which return a RowTexts holding two plain C strings. The four public functions, layoutName, layoutDescription, revealModeName and revealModeDescription, pass those strings through QString::fromLatin1 and return the result. At no point does a translator get a chance to replace them, and the comment above RowTexts says so openly: the texts are shown as they stand.

That would be consistent if the whole program were English only, but it is not. The slide navigator builds a label as tr("Layout ") + layoutName(layout). With a translator installed, the first half of that label can be translated while the second half stays English. The navigator also uses layoutName for its layout menu entries, so the same English words turn up there. The defect therefore reaches beyond the picker rows.

Two things are missing. The literals are not marked, so lupdate has no reason to extract them and a translator never sees them. The functions that hand them out also never look up a translation. Fixing only one of these achieves nothing, because a lookup without an extracted entry falls back to English, and an extracted entry without a lookup is never used.

For the lookup I use the static tr of the two row classes, since both are Q_OBJECT classes and layoutName can call LayoutPickerRow::tr from outside the class. This gives each group of texts its own context, named after the class that shows it, and it needs no new include. Calling QCoreApplication::translate with a context of my own would work too, but it would add a context name that exists nowhere else in the program.

For the marking I keep the switch functions as tables of literals and wrap each literal in QT_TRANSLATE_NOOP3. The alternative is to call tr directly inside each case and let RowTexts hold two QString values. That is shorter, but every call to layoutName would then also translate the description and throw it away. With marked literals, each public function translates only the text it returns.

I choose the variant of the macro that takes a comment because several of these words are ambiguous on their own. "Regular", "Web", "Image" and "Reveal" say little to someone reading a list of strings, and "Reveal" could be a verb or a label. The comment says whether the string is the name or the description of a layout or a reveal mode. The macro expands to a braced pair of text and comment, so RowTexts needs a small struct for such a pair instead of a bare pointer.

The comment is part of the lookup key, so the same comment must reach tr at run time. If layoutName passed only the text, a translation stored under the comment "slide layout name" could be missed. Keeping text and comment together in one value, and passing both from that value, means the two cannot drift apart. The context in the macro must likewise equal the class name that tr uses, which includes the namespace: kestova::LayoutPickerRow and kestova::RevealModeRow.

RevealModeRow::setMode needs attention as well. Today it returns at once when mode equals m_mode. With fixed English texts that is harmless, because the same mode always has the same texts. Once the texts depend on the language, that reasoning no longer holds: a row that is given its own mode again after a language change would keep the old wording. The reveal section passes slide.reveal to setMode, so receiving an unchanged mode is an ordinary case.

I therefore narrow the condition to what it really protects, which is the tile. A SymbolTile has a fixed symbol, so a new one is needed only for a new mode, and building one for the same mode would be waste. The call to setTexts moves outside the condition and runs every time. The order inside the condition stays the same: replaceLeading first, then m_tile, so symbol() reads the tile now shown.

Take layoutName(SlideLayout::regular) with a translator installed that maps "Regular", under the layout context and the comment "slide layout name", to "Standard". The present code returns "Regular", because fromLatin1 never consults the translator. The new code returns "Standard". With no translator installed, tr falls back to the source text, and as all the literals are ASCII, the result is again "Regular", identical to what callers get now.

For the second case, take a row built with RevealMode::reveal while the interface is English, so its name is "Reveal". A translator that maps this name to "Schrittweise" is then installed, and setMode(RevealMode::reveal) is called. The present code returns early and the name stays "Reveal". The new code keeps the existing tile, so symbol() still gives "list.number", and sets the texts again, so the name becomes "Schrittweise".

Translating these names does not touch saved decks. The stored spelling of each enum case, such as "regular" or "reveal", comes from the EnumNames arrays in the model, not from layoutName or revealModeName. A row does not retranslate itself the moment the language changes, as that would need an event handler declared in the class; it takes the new language when it is given its value again. Whether the inspector sections refresh after a language change still has to be checked. The translation files probably need another lupdate run before the new entries appear in them.

A test should install a small QTranslator subclass that answers for one layout and one reveal mode, and check the name and description of both. It should also check that the context and comment reaching the translator are the marked ones, since a mismatch would silently fall back to English. A further case should call setMode with the unchanged mode after installing the translator and expect the new name with the same symbol. Finally, the English texts should be pinned with no translator installed.

@@ -1,9 +1,10 @@
 /*
- * Gives each slide layout and reveal mode a fixed English name and one-line description, and
- * builds the inspector picker rows that show them after a leading widget: a layout thumbnail or a
- * symbol tile. Each row hands its leading widget to the InspectorPickerRow base and keeps a typed
- * pointer back to it through leading(), so that setValue and setMode can update or swap it. The
- * selected flag is only stored.
+ * Gives each slide layout and reveal mode a name and one-line description, written in English and
+ * translated whenever they are asked for, and builds the inspector picker rows that show them after
+ * a leading widget: a layout thumbnail or a symbol tile. Each row hands its leading widget to the
+ * InspectorPickerRow base and keeps a typed pointer back to it through leading(), so that setValue
+ * and setMode can update or swap it. Both also set the texts again, which brings the row into the
+ * current language. The selected flag is only stored.
  */
 #include "stage/layout_picker_row.h"
 
@@ -14,11 +15,20 @@
 
 namespace {
 
-// Names and descriptions are shown as they stand, not translated.
+// An English text and the comment that tells translators what it stands for. The comment is part
+// of the key a translation is found by, so the two are always passed on together.
+struct SourceText
+{
+    const char *text;
+    const char *comment;
+};
+
+// The texts are only marked for translation here. The context of each mark is the class whose
+// tr() looks the text up.
 struct RowTexts
 {
-    const char *name;
-    const char *description;
+    SourceText name;
+    SourceText description;
 };
 
 // Every enum value returns its own literals; getting past the switch would take a value outside
@@ -27,15 +37,25 @@
 {
     switch (layout) {
     case SlideLayout::regular:
-        return {"Regular", "Title, eyebrow, body"};
+        return {QT_TRANSLATE_NOOP3("kestova::LayoutPickerRow", "Regular", "slide layout name"),
+                QT_TRANSLATE_NOOP3("kestova::LayoutPickerRow", "Title, eyebrow, body",
+                                   "slide layout description")};
     case SlideLayout::callout:
-        return {"Callout", "Big centred title"};
+        return {QT_TRANSLATE_NOOP3("kestova::LayoutPickerRow", "Callout", "slide layout name"),
+                QT_TRANSLATE_NOOP3("kestova::LayoutPickerRow", "Big centred title",
+                                   "slide layout description")};
     case SlideLayout::decisions:
-        return {"Decisions", "Branching decision cards"};
+        return {QT_TRANSLATE_NOOP3("kestova::LayoutPickerRow", "Decisions", "slide layout name"),
+                QT_TRANSLATE_NOOP3("kestova::LayoutPickerRow", "Branching decision cards",
+                                   "slide layout description")};
     case SlideLayout::web:
-        return {"Web", "Live webpage, any position"};
+        return {QT_TRANSLATE_NOOP3("kestova::LayoutPickerRow", "Web", "slide layout name"),
+                QT_TRANSLATE_NOOP3("kestova::LayoutPickerRow", "Live webpage, any position",
+                                   "slide layout description")};
     case SlideLayout::image:
-        return {"Image", "Embedded image, any position"};
+        return {QT_TRANSLATE_NOOP3("kestova::LayoutPickerRow", "Image", "slide layout name"),
+                QT_TRANSLATE_NOOP3("kestova::LayoutPickerRow", "Embedded image, any position",
+                                   "slide layout description")};
     }
     Q_UNREACHABLE();
 }
@@ -44,9 +64,13 @@
 {
     switch (mode) {
     case RevealMode::all:
-        return {"All at once", "Everything visible immediately"};
+        return {QT_TRANSLATE_NOOP3("kestova::RevealModeRow", "All at once", "reveal mode name"),
+                QT_TRANSLATE_NOOP3("kestova::RevealModeRow", "Everything visible immediately",
+                                   "reveal mode description")};
     case RevealMode::reveal:
-        return {"Reveal", "Reveal content step by step"};
+        return {QT_TRANSLATE_NOOP3("kestova::RevealModeRow", "Reveal", "reveal mode name"),
+                QT_TRANSLATE_NOOP3("kestova::RevealModeRow", "Reveal content step by step",
+                                   "reveal mode description")};
     }
     Q_UNREACHABLE();
 }
@@ -62,13 +86,15 @@
 
 QString layoutName(SlideLayout layout)
 {
-    // The texts are plain ASCII literals, so reading them as Latin-1 gives them unchanged.
-    return QString::fromLatin1(layoutTexts(layout).name);
+    // Without a translation, tr() gives the English text unchanged.
+    const SourceText name = layoutTexts(layout).name;
+    return LayoutPickerRow::tr(name.text, name.comment);
 }
 
 QString layoutDescription(SlideLayout layout)
 {
-    return QString::fromLatin1(layoutTexts(layout).description);
+    const SourceText description = layoutTexts(layout).description;
+    return LayoutPickerRow::tr(description.text, description.comment);
 }
 
 LayoutPickerRow::LayoutPickerRow(SlideLayout layout, SlidePosition position, bool isSelected,
@@ -96,12 +122,14 @@
 
 QString revealModeName(RevealMode mode)
 {
-    return QString::fromLatin1(revealTexts(mode).name);
+    const SourceText name = revealTexts(mode).name;
+    return RevealModeRow::tr(name.text, name.comment);
 }
 
 QString revealModeDescription(RevealMode mode)
 {
-    return QString::fromLatin1(revealTexts(mode).description);
+    const SourceText description = revealTexts(mode).description;
+    return RevealModeRow::tr(description.text, description.comment);
 }
 
 RevealModeRow::RevealModeRow(RevealMode mode, bool isSelected, bool showsChevron, bool isExpanded,
@@ -117,16 +145,16 @@
 
 void RevealModeRow::setMode(RevealMode mode)
 {
-    // An unchanged mode returns early, so no new tile is built for it.
-    if (mode == m_mode)
-        return;
-    m_mode = mode;
-    // A tile's symbol is fixed, so a new mode takes a new tile.
-    auto *tile = new SymbolTile(revealSymbol(mode), 30);
-    replaceLeading(tile);
-    // Repointed after the swap, so that symbol() reads the tile now shown and not the one
-    // replaced.
-    m_tile = tile;
+    // A tile's symbol is fixed, so a new mode takes a new tile; an unchanged mode keeps its tile.
+    if (mode != m_mode) {
+        m_mode = mode;
+        auto *tile = new SymbolTile(revealSymbol(mode), 30);
+        replaceLeading(tile);
+        // Repointed after the swap, so that symbol() reads the tile now shown and not the one
+        // replaced.
+        m_tile = tile;
+    }
+    // Set for an unchanged mode too, since the language may have changed since the last call.
     setTexts(revealModeName(mode), revealModeDescription(mode));
 }
 
